The TCP reconnection tests cover too little. Giving up on a vanished server is tested with a limit of two attempts only, so a wrong answer for a limit of one, or for three, goes unnoticed. No test covers timer runs that come while an attempt is still waiting for the server's identify reply, where a second attempt would be a bug. The silent-server test does not show that the game hears no loss event, or that no extra heartbeat is sent. Please cover these cases and keep every existing check at least as strict.

The test of a server that is gone fixes `ReconnectCount` at 2 and then writes out that one story by hand. Three timer runs start the first attempt, the events at index 2 and 3 must be "try" and "tryFailed", and one more run makes the last attempt. After that come the seven expected events and a total of two "尝试重连:" lines. The event literals and the final total there depend on the 2, so the test says nothing about any other limit.

That matters because the limit is a boundary. With 2, one attempt fails and leaves the client waiting, and the next one ends it. With 1, the first attempt is also the last, so "tryFailed" must not appear at all. With 3, the failed-but-still-open state has to be passed through twice. An off-by-one that is special to the first attempt could pass the present test and still break a client configured with a single attempt.

I turn this test into a value-parameterised one over 1, 2 and 3 instead of copying it. A copy per limit would repeat the whole story, and the interesting part, how the event list grows with the limit, would stay hidden in literals. With a parameter, the test builds the expected list as it goes: "connected" and "lost" first, then "try" and "tryFailed" for every attempt but the last, and finally "try", "failed" and "closed".

For a limit of 2 this gives connected, lost, try, tryFailed, try, failed, closed, which is exactly the list the present lines spell out. For a limit of 1 the loop body does not run, and the list is connected, lost, try, failed, closed. For a limit of 3 it has nine entries. The present lines would wait for four events even with a limit of 1 and then fail on "tryFailed" at index 3, so changing the number alone is not enough.

Inside the loop I compare the whole event list with the expected one and not just two indexes. This is stricter than the present check, because it also covers the first two events and refuses extras. The wait for "连接错误:" and the `TryToConnectFailed` state check stay, and they apply after each failed attempt that is not the last. I also expect `IsOpenClient()` to be true there, since the next timer run is going to start another attempt and a closed client makes none.

After each further run the total of "尝试重连:" lines must be one higher. The final total becomes the parameter instead of 2, and it is still taken after ten more runs, so an attempt made after the client has closed is caught for every limit. The checks on the final error line, the `ConnectClosed` state and the single closing log line do not depend on the limit and stay as they are.

The second gap is an attempt that is in progress. In the present reconnection test the server accepts right after the attempt starts and answers at once, so no timer run falls between the two. The client's own description of a reconnection step says that it does nothing while an attempt or a connect is under way, but nothing in these lines holds it to that. A slow server is an ordinary situation, and doubled attempts would waste the limit and open stray connections.

I add a case for it in which the server accepts the new connection, reads the identify request and then keeps silent for five more periods. The bytes for user 21 are 1 and 21, the same form as the 1 and 77 that the existing test expects. During the silence the state must remain `TryToConnect`, the attempt count must remain 1, and the acceptor must have no further connection waiting. Polling the acceptor matters because it looks at the wire and not only at the log.

Then the server answers, and the client must finish that same attempt with connected, lost, try, reconnected. Without this last part the test would also accept a client that gets stuck after ignoring the extra runs. The handshake has a timeout of its own, but it probably follows the manual clock, which this case never moves. Stepping the timer list only advances the list's virtual time, so five periods should not expire the attempt.

Three tests now need the same opening after a loss, so I put it in the fixture. `RunPeriods` steps the timer by the reconnection period, and `RunToFirstAttempt` makes two runs, expects `ConnectLost` with no attempt logged, and makes the third run that must log "尝试重连:1..." once. The existing reconnection test checked the state after two runs but not the absence of an attempt line, so it gains that check. The test of the vanished server gains the whole opening, where it used to make three runs without looking in between.

One check must stay out of the shared helper. `TryToConnect` right after the third run is safe only while a listener exists, because then the attempt waits for an answer. When the listener is gone the refusal can arrive on another thread at once, and the state may already be `TryToConnectFailed` or even `ConnectClosed` with a limit of 1. So the existing reconnection test keeps that state check itself, and the new test makes it during the silence.

The interval of 100 appears in the setup and again in every timer step of the reconnection tests. I give it the name `kReconnectMs`, so that the setting and the steps cannot drift apart. The heartbeat test keeps its own 50, because that is a different period and it is set through a different call.

The silent-server test promises in its name that the loss is never declared, yet it looks only at flags. I run one more `NetworkTick`, so that any queued event reaches the game, and expect "connected" alone. It also reads one heartbeat for each of the ticks 3 to 12 but does not notice an eleventh. Closing the client and expecting the disconnect notice as the very next frame settles that, because with a limit of 2 there should be exactly ten heartbeats in front of it. The state checks come before the close, so it cannot disturb them.

The parameterised test belongs to a new fixture that derives from the present one, so its full test name changes and now carries the parameter. A filter that uses the old full name would have to follow, which still has to be checked in the build setup. All waits remain the bounded ones already in use, and no test needs to sleep.

@@ -23,9 +23,11 @@
 
 class TcpReconnectTest : public TcpClientFixture {
 protected:
+    static constexpr int kReconnectMs = 100;
+
     void SetUp() override {
         TcpClientFixture::SetUp();
-        client->ReconnectInterval = 100;
+        client->ReconnectInterval = kReconnectMs;
         const std::pair<CallbackList<>*, const char*> named[] = {
             {&client->OnConnectedHandle, "connected"},   {&client->OnConnectLostHandle, "lost"},
             {&client->OnTryToConnectHandle, "try"},      {&client->TryToConnectFailedHandle, "tryFailed"},
@@ -52,6 +54,19 @@
                WaitUntil([&] { return !client->HasThread("ReceiveHandle"); });
     }
 
+    // Steps the timer list `runs` times by one reconnection period.
+    void RunPeriods(int runs) {
+        for (int run = 0; run < runs; ++run) timer.UpdateEvent(kReconnectMs);
+    }
+    // The loss moved the heartbeat job to the reconnection period; past the limit (2) it reconnects.
+    void RunToFirstAttempt() {
+        RunPeriods(2);
+        EXPECT_EQ(client->GetNetworkState(), NetworkState::ConnectLost);
+        EXPECT_EQ(infos.Count("尝试重连:"), 0);
+        RunPeriods(1);
+        EXPECT_EQ(infos.Count("尝试重连:1..."), 1);
+    }
+
     std::optional<TcpPeer> server{std::in_place};
     std::vector<std::string> events;
 };
@@ -67,6 +82,11 @@
     }
     EXPECT_TRUE(client->Connected.load());
     EXPECT_EQ(client->GetNetworkState(), NetworkState::Connected);
+    client->NetworkTick();
+    EXPECT_EQ(events, (std::vector<std::string>{"connected"}));
+    // The close notice is the very next frame: no heartbeat beyond those ten was sent.
+    client->Close(false, 0);
+    EXPECT_EQ(server->ReadFrame(), Raw(NetCmd::Disconnect, {}));
 }
 
 TEST_F(TcpReconnectTest, AServerThatClosesIsReconnectedWithTheSameUserId) {
@@ -74,13 +94,8 @@
     server->Close();
     ASSERT_TRUE(WaitForLoss());
 
-    // The loss moved the heartbeat job to the reconnection period; past the limit (2) it reconnects.
-    timer.UpdateEvent(100);
-    timer.UpdateEvent(100);
-    EXPECT_EQ(client->GetNetworkState(), NetworkState::ConnectLost);
-    timer.UpdateEvent(100);
+    RunToFirstAttempt();
     EXPECT_EQ(client->GetNetworkState(), NetworkState::TryToConnect);
-    EXPECT_EQ(infos.Count("尝试重连:1..."), 1);
 
     ASSERT_TRUE(server->Accept());
     EXPECT_EQ(server->Read(2), (Bytes{1, 77}));  // PreUserId alone, raw: the same user again
@@ -100,31 +115,63 @@
     EXPECT_EQ(server->ReadFrame(), Raw(NetCmd::Disconnect, {}));
 }
 
-TEST_F(TcpReconnectTest, AServerThatIsGoneUsesUpTheAttemptsThenTheClientCloses) {
-    client->ReconnectCount = 2;
+TEST_F(TcpReconnectTest, AnAttemptStillWaitingForItsAnswerIsNotDoubled) {
+    ASSERT_TRUE(ConnectAndIdentify(21, Bytes{0}));
+    server->Close();
+    ASSERT_TRUE(WaitForLoss());
+    RunToFirstAttempt();
+    ASSERT_TRUE(server->Accept());
+    EXPECT_EQ(server->Read(2), (Bytes{1, 21}));
+
+    RunPeriods(5);  // the identify request is not answered yet
+    EXPECT_EQ(client->GetNetworkState(), NetworkState::TryToConnect);
+    EXPECT_EQ(infos.Count("尝试重连:"), 1);
+    EXPECT_FALSE(Readable(server->AcceptorHandle(), 0)) << "a second connection";
+
+    server->SendIdentify(21, "id");
+    ASSERT_TRUE(infos.WaitFor("重连成功..."));
+    ASSERT_TRUE(WaitForEvents(4));
+    EXPECT_EQ(events, (std::vector<std::string>{"connected", "lost", "try", "reconnected"}));
+}
+
+// The parameter is the client's ReconnectCount.
+class TcpReconnectAttemptsTest : public TcpReconnectTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TcpReconnectAttemptsTest, AServerThatIsGoneUsesUpTheAttemptsThenTheClientCloses) {
+    const int attempts = GetParam();
+    client->ReconnectCount = attempts;
     ASSERT_TRUE(ConnectAndIdentify(9, Bytes{0}));
     server.reset();  // listener and connection go: every attempt is refused
     ASSERT_TRUE(WaitForLoss());
 
-    for (int run = 0; run < 3; ++run) timer.UpdateEvent(100);
-    ASSERT_TRUE(WaitForEvents(4));
-    EXPECT_EQ(events[2], "try");
-    EXPECT_EQ(events[3], "tryFailed");
-    EXPECT_TRUE(errors.WaitFor("连接错误:"));
-    EXPECT_EQ(client->GetNetworkState(), NetworkState::TryToConnectFailed);
+    std::vector<std::string> expected{"connected", "lost"};
+    RunToFirstAttempt();
+    // Every attempt but the last leaves the client open, and the next run makes another.
+    for (int attempt = 1; attempt < attempts; ++attempt) {
+        expected.push_back("try");
+        expected.push_back("tryFailed");
+        ASSERT_TRUE(WaitForEvents(expected.size())) << "attempt " << attempt;
+        EXPECT_EQ(events, expected);
+        EXPECT_TRUE(errors.WaitFor("连接错误:"));
+        EXPECT_EQ(client->GetNetworkState(), NetworkState::TryToConnectFailed);
+        EXPECT_TRUE(client->IsOpenClient());
+        RunPeriods(1);
+        EXPECT_EQ(infos.Count("尝试重连:"), attempt + 1);
+    }
 
-    timer.UpdateEvent(100);  // the last attempt
     ASSERT_TRUE(errors.WaitFor("连接失败!请检查网络是否异常"));
     EXPECT_EQ(client->GetNetworkState(), NetworkState::ConnectClosed);
     EXPECT_FALSE(client->IsOpenClient());
     EXPECT_EQ(infos.Count("客户端已关闭！"), 1);
-    ASSERT_TRUE(WaitForEvents(7));
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"connected", "lost", "try", "tryFailed", "try", "failed", "closed"}));
+    for (const char* last : {"try", "failed", "closed"}) expected.push_back(last);
+    ASSERT_TRUE(WaitForEvents(expected.size()));
+    EXPECT_EQ(events, expected);
 
-    for (int run = 0; run < 10; ++run) timer.UpdateEvent(100);
-    EXPECT_EQ(infos.Count("尝试重连:"), 2);
+    RunPeriods(10);
+    EXPECT_EQ(infos.Count("尝试重连:"), attempts);
 }
+
+INSTANTIATE_TEST_SUITE_P(Counts, TcpReconnectAttemptsTest, ::testing::Values(1, 2, 3));
 
 }  // namespace
 }  // namespace Net::Client::Testing
